The test of hvdiagram's error messages spells out the paths of its log file and its output image again in almost every case, and once more in the final check that no image was left behind. A typo in one of them could quietly take a case out of that check. State each shared path once, and keep every case, argument, exit code and message fragment as it is.

The ClearErrors test builds a table of faulty command lines and then checks that no image exists. The path dir.filePath("access.log") is written when the log is created and again in eight of the nine cases. The path dir.filePath("a.png") is written in seven cases and once more in the closing EXPECT_FALSE. The six option cases therefore differ only in their first one or two arguments and in the message, but each row is mostly path building, which hides what the case is about.

The repetition also weakens the last check. It covers a case only if that case passes exactly the path that the check looks at, and today the two agree only because the same literal is typed in both places. If a new row said "b.png" by mistake, the tool could leave an image there and QFile::exists(dir.filePath("a.png")) would still be false, so the test would pass. With one variable for the path, a row and the check cannot drift apart through a typo in the file name.

I give the two paths local names, logFile and picture, next to the line that writes the log, and use them in the table and in the final check. I considered storing only the options in each row and appending the two paths in the loop. That does not suit the first three rows: one names a missing log, one names a folder that does not exist, and one leaves out the image on purpose. They would need a flag or a second table, which costs more than it saves. A helper at file level is not needed either, since the repetition I am after sits inside this one test.

The arguments stay the same. For the size case, the list is "--size", "10by10", the access.log path and the a.png path under the present lines, and it is the same four strings with the named variables, still with exit code 2 and the fragment "--size". The row that gives only the log still makes a list of one string, because braces around a single QString initialise a QStringList with that one element, whether the string is a temporary or a named constant. The two special paths, missing.log and no/such/folder/a.png, are each used once, so they stay written out in their rows where the reader needs to see them.

The comment above the final check speaks of cases that name a.png directly in the folder. I reword it to refer to picture, so that it says which rows are covered: all but the one with the missing folder and the one without an image. No new case is needed, because the nine rows and the closing check already pin down the behaviour, and they must pass unchanged with the program as it stands.

@@ -155,7 +155,11 @@
 TEST(Hvdiagram, ClearErrors)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeFile(dir.filePath("access.log"), logLine("1.2.3.4", "/", "1")));
+    // The readable log and the image path that the cases share. The check at the end looks for the
+    // same picture, so a case that should be covered by it must be given this variable.
+    const QString logFile = dir.filePath("access.log");
+    const QString picture = dir.filePath("a.png");
+    ASSERT_TRUE(writeFile(logFile, logLine("1.2.3.4", "/", "1")));
     // Exit code 1 stands for a file that cannot be read or written, 2 for a faulty command line.
     // Each message is only a fragment that standard error must contain, so the wording around it
     // may change.
@@ -164,15 +168,15 @@
         int exitCode;
         const char* message;
     } cases[] = {
-        {{dir.filePath("missing.log"), dir.filePath("a.png")}, 1, "cannot read"},
-        {{dir.filePath("access.log"), dir.filePath("no/such/folder/a.png")}, 1, "cannot write"},
-        {{dir.filePath("access.log")}, 2, "give a log file"},
-        {{"--size", "10by10", dir.filePath("access.log"), dir.filePath("a.png")}, 2, "--size"},
-        {{"--font-size", "40", dir.filePath("access.log"), dir.filePath("a.png")}, 2, "--font-size"},
-        {{"--rotation", "x", dir.filePath("access.log"), dir.filePath("a.png")}, 2, "--rotation"},
-        {{"--max-visitors", "-1", dir.filePath("access.log"), dir.filePath("a.png")}, 2, "--max-visitors"},
-        {{"--max-visitors", "many", dir.filePath("access.log"), dir.filePath("a.png")}, 2, "--max-visitors"},
-        {{"--colour", dir.filePath("access.log"), dir.filePath("a.png")}, 2, "unknown option"},
+        {{dir.filePath("missing.log"), picture}, 1, "cannot read"},
+        {{logFile, dir.filePath("no/such/folder/a.png")}, 1, "cannot write"},
+        {{logFile}, 2, "give a log file"},
+        {{"--size", "10by10", logFile, picture}, 2, "--size"},
+        {{"--font-size", "40", logFile, picture}, 2, "--font-size"},
+        {{"--rotation", "x", logFile, picture}, 2, "--rotation"},
+        {{"--max-visitors", "-1", logFile, picture}, 2, "--max-visitors"},
+        {{"--max-visitors", "many", logFile, picture}, 2, "--max-visitors"},
+        {{"--colour", logFile, picture}, 2, "unknown option"},
     };
     // The cases use EXPECT, so one that fails does not stop those after it, and the arguments are
     // printed to tell which it was.
@@ -181,9 +185,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
-    // The cases share one folder, so this single check after the loop covers every case that names
-    // a.png directly in it: a failed run must not leave an image behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
+    // This single check after the loop covers every case that is given picture: a failed run must
+    // not leave an image behind.
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 } // namespace
